In the sample clients code, books.tsv and owners.tsv are both read by going through the rows and finding the client that each row's code names, but that sequence is written out twice. The owners' copy sits inline in sampleClients(), while the books have a reader of their own. Both files should share one way of matching rows to clients, with the resulting clients and refusals unchanged.

Two files add to clients that already exist. For books.tsv, readBooks opens a DataReader, loops with row.next() and calls clientIn to get the client before it fills any fields. For owners.tsv, the same loop and the same clientIn call stand inside the lambda that initialises the static in sampleClients(). The rule that a row belongs to the client named by its code is therefore half in clientIn and half in two loops that have to remember to call it. The lambda also mixes levels: it calls readBooks as one step and then spells out the owners row by row.

I want one function template, readInto, that owns the loop and the lookup and passes each row with its client to a callable. clientIn then has no other caller, so its search moves into readInto with the same find_if and the same refusal. readBooks keeps its signature and its field assignments, and only what surrounds them changes. The owners get a readOwners next to it, so the lambda becomes a sequence of readClients, readBooks and readOwners. Extracting only readOwners would tidy the lambda, but it would leave the duplicated loop in place. I use a template parameter for the callable because both uses are local lambdas, and std::function would add a layer of indirection without any benefit here.

A few language details matter. The callable receives the row as const DataReader&, which is enough because text, number, choice and refuse are all const members. The books lambda has to capture answers, because choice takes that array by reference. refuse is [[noreturn]], so the end iterator is never dereferenced. The client is still found before any other column of the row is read, so a row with both an unknown code and a bad share is still refused for its code.

Take two owners.tsv rows with the code of one existing client, with shares 60 and 40. Today each pass of the inline loop finds that client through clientIn and appends, so owners ends up holding 60 and then 40. With readInto the same two rows reach the readOwners lambda in the same order, and the result is again 60 and then 40. If a books.tsv row has the code ZZ and no client has it, clientIn calls row.refuse("code") today, which throws std::runtime_error. readInto makes the same call on the same row, before the lambda runs.

The order of the steps still matters: both readers look up clients, so readClients has to come first, and the comment above sampleClients() should give that reason. The declarations that callers use do not change, and the tests that go through sampleClients() should hold as they are. A test for this should pin down that owners keep their file order and that shares land on the client with the matching code. The refusal of an unknown code is harder to test from outside, because the file names are fixed in the readers, so I would leave that to review.

@@ -79,22 +79,26 @@
   return clients;
 }
 
-SampleClient& clientIn(const DataReader& row, std::vector<SampleClient>& clients) {
-  // Linear search by register code. The first client with that code wins, and an unknown code is
-  // refused.
-  const auto client = std::find_if(
-      clients.begin(), clients.end(),
-      [code = row.text("code")](const SampleClient& each) { return each.entry.code == code; });
-  if (client == clients.end()) row.refuse("code");
-  return *client;
+// Calls read(row, client) for each row of the file, in file order, with the client that the row's
+// code names.
+template <class Read>
+void readInto(std::vector<SampleClient>& clients, std::string_view file, Read read) {
+  for (DataReader row(file); row.next();) {
+    // Linear search by register code. The first client with that code wins, and an unknown code is
+    // refused.
+    const auto client = std::find_if(
+        clients.begin(), clients.end(),
+        [code = row.text("code")](const SampleClient& each) { return each.entry.code == code; });
+    if (client == clients.end()) row.refuse("code");
+    read(row, *client);
+  }
 }
 
 // A later row for the same client overwrites an earlier one. Clients with no row keep the
 // defaults: no trade and 0 years.
 void readBooks(std::vector<SampleClient>& clients) {
   constexpr std::pair<std::string_view, bool> answers[] = {{"yes", true}, {"no", false}};
-  for (DataReader row("sample/books.tsv"); row.next();) {
-    SampleClient& client = clientIn(row, clients);
+  readInto(clients, "sample/books.tsv", [&answers](const DataReader& row, SampleClient& client) {
     client.trade = row.text("trade");
     if (trade(client.trade) == nullptr) row.refuse("trade");
     client.dealsIn = row.text("deals in");
@@ -110,20 +114,24 @@
     client.customers = row.number("customers");
     client.lines = row.number("lines");
     client.omits = row.number("omits");
-  }
+  });
+}
+
+// Every row appends one owner, so a client's owners stand in file order.
+void readOwners(std::vector<SampleClient>& clients) {
+  readInto(clients, "sample/owners.tsv", [](const DataReader& row, SampleClient& client) {
+    client.owners.push_back({row.text("owner"), row.number("share")});
+  });
 }
 
 }  // namespace
 
-// Owners can be appended only after readClients has made the clients, and readBooks also needs
-// them to exist. Each owner row is added in file order.
+// readClients comes first, because readBooks and readOwners look up the clients that it makes.
 const std::vector<SampleClient>& sampleClients() {
   static const std::vector<SampleClient> all = [] {
     std::vector<SampleClient> clients = readClients();
     readBooks(clients);
-    for (DataReader row("sample/owners.tsv"); row.next();) {
-      clientIn(row, clients).owners.push_back({row.text("owner"), row.number("share")});
-    }
+    readOwners(clients);
     return clients;
   }();
   return all;
